The shutdown tests of the drawing thread repeat the same preparation and the same timing by hand. Two of them each post a year shift, wake the thread, wait for the take and then pause until the render has been entered, and they read the expected year at different points. Four of them each measure how long destroying the form blocks. Please state the preparation and the measurement once, so that each test shows only what is special about its shutdown. The limits, waits and checks must stay as they are.

The shutdown tests need two things before they can check anything: a known state of the drawing thread, and a measurement of how long `DestroyForm` blocks. Both are spelled out in the test bodies today. The test that waits for the render to end and the one that expects shutdown to give up both set `BmpThread->DeltaYear = 1`, call `Wake`, wait up to 5000 ms for the shifted year together with `ThreadBusy`, and then call `LetTheThreadReachItsRender`. All of that has to happen before the interesting part starts.

The two copies have already drifted apart. One reads `ShownDate.SlvYear + 1` before `Wake`, the other reads it afterwards and needs a two-line comment to explain why this is still safe. The explanation is right, because the take runs on the GUI thread and only when events are processed. Still, a reader who compares the tests has to work out whether the different order means something, and it does not. Reading the year before the wake makes the question disappear.

Take a shown year of 7532 as an example. In both present orders `year` becomes 7533, since no event is processed between `Wake` and the later read. The wait then ends when the take has moved `ShownDate.SlvYear` to 7533 and `ThreadBusy` is set. With the shared helper, `year` is also 7533, the posted shift is also 1 and the condition is the same. The only difference is that the value no longer depends on an argument about event processing.

I put the whole sequence into one static helper of the fixture, `WakeIntoAHeldRender`. The 50 ms pause moves into it as well, because the pause only makes sense directly after a take. `LetTheThreadReachItsRender` has no purpose of its own once the preparation is in one place, so its sleep and its explanation become part of the helper. The fixture is in this test source, so no other file can depend on the old name, though I still have to check that no other test here calls it.

The helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on and destroy the form in a state it did not expect. With a result, each test keeps its own `ASSERT_TRUE` and stops at its own line, as it does now. This also matches the waiting helper just above, which returns the result of `QTest::qWaitFor`. On a timeout the new helper returns `false` before the pause, just as the present assertion leaves the test before calling `LetTheThreadReachItsRender`.

The helper does not create the `GlyphHolder`. One test keeps the holder on the stack and releases it with `ReleaseAfter(300ms)`, while the other keeps it in a `std::unique_ptr` so that it can release the lock after the form has gone. That difference is what the two tests are about, so it should stay visible in them. The helper's comment therefore says that the caller must hold `GlyphLock`. Without the lock the render could finish during the pause, and a `true` result would say little about where the thread is.

The second repetition is the clock around `DestroyForm`. All four shutdown tests read `Clock::now()`, destroy the form and subtract; two of them name the result `waited`, and the other two subtract inside the expectation. `TimedDestroyForm` does this once and returns a `Clock::duration`, which is the type the comparisons already work with. I store the result in `waited` in each test instead of calling the helper inside `EXPECT_LT`, because an expectation that also destroys the window is easy to misread.

The measured span has to remain the same. If `DestroyForm` takes 40 ms with an idle thread, the present check compares about 40 ms with 500 ms, and `waited` holds about 40 ms under the new code too. If shutdown gives up after 3000 ms, `waited` is about 3000 ms in both versions and lies between 2900 ms and 3800 ms. In the test with the delayed release, `ReleaseAfter(300ms)` still comes immediately before the clock is read, so the comment about the 50 ms of room in the lower bound remains true.

The test in which the thread waits for its take must not use the preparation helper. Its point is that no event is processed, whereas the helper waits with `QTest::qWaitFor`, which processes events and would let the take run. It shares only the timing, and its own 50 ms sleep stays where it is.

No new test case is needed, since the existing expectations already pin down the behaviour: the idle limit of 500 ms, the window from 2900 ms to 3800 ms and the limit of 1000 ms all apply to the same duration as before. A failed preparation now reports the helper's name instead of the lambda's text, which I think says more about what went wrong.

@@ -91,9 +91,30 @@
         return QTest::qWaitFor(
             [rounds] { return BmpThread->Rounds >= rounds && BmpThread->Suspended(); }, 10000);
     }
-    // After its take has run on the GUI thread, the drawing thread needs a moment to wake and
-    // enter its render.
-    static void LetTheThreadReachItsRender() { std::this_thread::sleep_for(50ms); }
+    // Posts a shift of one year and wakes the thread. True once the round has taken the shift and
+    // had time to enter its render. The caller holds GlyphLock through a GlyphHolder, so that the
+    // render waits there.
+    static bool WakeIntoAHeldRender()
+    {
+        // Read before the wake, so it is the year that the take has to produce.
+        const int year = ShownDate.SlvYear + 1;
+        BmpThread->DeltaYear = 1;
+        Wake();
+        // The take runs on the GUI thread inside this wait and applies the shift.
+        if (!QTest::qWaitFor([&] { return ShownDate.SlvYear == year && ThreadBusy; }, 5000))
+            return false;
+        // After its take the drawing thread needs a moment to wake and enter its render.
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+    // Destroys the form and returns how long that blocked the calling thread. The clock is read
+    // directly around the call, so nothing else counts toward the limits of the shutdown tests.
+    Clock::duration TimedDestroyForm()
+    {
+        const auto start = Clock::now();
+        DestroyForm();
+        return Clock::now() - start;
+    }
 
     static void Wake()
     {
@@ -400,10 +421,9 @@
 
 TEST_F(BmpThreadTest, ShutdownWithTheThreadIdleDoesNotWait)
 {
-    const auto start = Clock::now();
-    DestroyForm();
+    const auto waited = TimedDestroyForm();
     // Far below the three seconds for which shutdown waits on a running render.
-    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_LT(waited, 500ms);
     EXPECT_EQ(BmpThread, nullptr);
     EXPECT_TRUE(SorBmp.IsEmpty());
 }
@@ -411,19 +431,10 @@
 TEST_F(BmpThreadTest, ShutdownWaitsForTheRenderToEnd)
 {
     GlyphHolder hold;
-    BmpThread->DeltaYear = 1;
-    Wake();
-    // The take has applied the shift: the thread now waits in its render.
-    const int year = ShownDate.SlvYear + 1;
-    // The take runs only inside this wait, so the year read after Wake above was still the old
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDate.SlvYear == year && ThreadBusy; }, 5000));
-    LetTheThreadReachItsRender();
+    ASSERT_TRUE(WakeIntoAHeldRender());
     // DestroyForm blocks this thread, so the lock has to be released from another one.
     hold.ReleaseAfter(300ms);
-    const auto start = Clock::now();
-    DestroyForm();
-    const auto waited = Clock::now() - start;
+    const auto waited = TimedDestroyForm();
     // The lower bound leaves 50 ms for the time between starting the releaser and reading the
     // clock. The upper bound stays under three seconds, which shows that the wait ended with the
     // render and not by giving up.
@@ -438,14 +449,8 @@
     // Held by pointer so that the lock can be released in the middle of the test, after the form
     // has gone.
     auto hold = std::make_unique<GlyphHolder>();
-    BmpThread->DeltaYear = 1;
-    const int year = ShownDate.SlvYear + 1;
-    Wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDate.SlvYear == year && ThreadBusy; }, 5000));
-    LetTheThreadReachItsRender();
-    const auto start = Clock::now();
-    DestroyForm();
-    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(WakeIntoAHeldRender());
+    const auto waited = TimedDestroyForm();
     EXPECT_GE(waited, 2900ms);
     EXPECT_LT(waited, 3800ms);
     // The render is still waiting for GlyphLock, so the flag stays set after the window is
@@ -468,11 +473,10 @@
     // No event is processed: the thread waits for its take on the GUI thread.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(ThreadBusy);
-    const auto start = Clock::now();
-    DestroyForm();
+    const auto waited = TimedDestroyForm();
     // The thread waits for the GUI thread while the GUI thread waits for it to stop. Shutdown has
     // to break that circle, and well before the three-second limit.
-    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_LT(waited, 1000ms);
     EXPECT_FALSE(ThreadBusy);
     // The step it gave up never runs.
     const int year = ShownDate.SlvYear;
